The preview sheets are meant for reviewing the whole asset set, but each cell carries only a picture and a file name. Since cells share one size, a tiny icon and a huge texture look alike, and a heavy or badly scaled model cannot be told from a light one. Please print a second caption line under each name: pixel size and stored format for pictures, triangle count and extents in model units for models. A picture without a registered format should be marked unregistered but stay on the sheet it is on today. Taller sheets are fine.

The sheets exist so that somebody can judge the generated set at a glance, and at present a cell tells the reviewer two things: what the asset looks like and what its file is called. writeSheet takes a vector of pairs, a path and an Image, blits the image and draws the file name under it. Anything else known about the asset is gone by the time the cell is drawn.

What gets lost is scale. The grid advances by kThumb + 4 horizontally, with kThumb at 160, so each picture occupies the same square whatever it was before. For pictures, thumbnail produces that square from img. For models, renderModel fits the mesh into a square image of the requested size. A model ten times too large therefore renders the same as a correct one, and a mesh with far too many triangles may simply look smooth.

The stored format is only half visible. The choice of sheet depends on it, but masked PNG, BMP and JPEG pictures share the interface sheet, while RGB PNG and alpha PNG pictures share the texture sheet. A reviewer who wonders whether a plate was registered as a JPEG or as a masked PNG has to go back to the asset list to find out.

There is a quieter gap in the same loop. The format comes from formats[path], and for a picture that is missing from imageAssets this invents a value-initialised format. That value is MaskedPng, the first enumerator, so the picture lands on the interface sheet as if it were registered. If I simply printed the format I got back, the caption would state something false, so the lookup has to distinguish a found entry from an absent one.

The central decision is how the extra text reaches writeSheet. I could append it to the path string, but the label is built with std::filesystem::path(...).filename(), so a slash in the added text would cut the name, and one long label squeezed into kThumb - 4 pixels would become hard to read. A parallel vector of captions could drift out of step with the pictures. A small Cell struct with path, picture and detail keeps the three together, and it also replaces first and second with names that say what they hold.

The measurements have to be taken in writePreviewSheets, because writeSheet receives only finished squares. Two helpers build the text. imageDetail joins width, height and a format name, and modelDetail reads triangleCount and bounds from the MeshBuilder. Both return a plain string, so writeSheet needs no knowledge of whether a cell shows a picture or a model.

Take a 512 by 256 picture registered as RgbPng. Under the present lines its cell shows a thumbnail and the file name, exactly as a 64 by 32 picture of the same design would. Under the new lines the second caption reads "512x256 RGB PNG", and the smaller one reads "64x32 RGB PNG". For a model with 12 triangles that spans 2 by 2 by 0.5 units, the caption reads "12 tris, 2.00 x 2.00 x 0.50", where today there is only the name.

The layout needs room for that line. A row is now kThumb + kLabel + 4, or 182 pixels, and the new band kDetail adds 14, which makes 196. The row height is used twice, once for the sheet height and once for each cell's y, so I give it one constant, kCellHeight, to stop the two from diverging. With 23 cells there are 3 rows, and the sheet grows from 1644 x 586 to 1644 x 628. The width does not change, and the comment carrying the old numbers has to be updated with them.

The two caption lines must not collide. The name stays centred at y + 169, in the 18-pixel band directly below the picture. The detail is centred at y + 185, in the middle of its own 14-pixel band, and 4 pixels remain before the next row. I draw it at size 10 instead of 12 and in a dimmer colour, so the name still reads first. It gets the same maxWidth of kThumb - 4, and drawText scales text down when it is wider, so a long set of extents shrinks instead of running into the neighbouring cell.

For the unregistered case I replace operator[] with find. When the path is absent, f is set explicitly to ImageFormat::MaskedPng, which is the value the picture receives today, so both interface and opaque come out the same and the picture stays on the interface sheet. Only the caption differs: a 64 by 64 picture of this kind reads "64x64 unregistered". Moving such pictures to a sheet of their own would change the sorting, and nothing here calls for that.

An empty mesh needs care. bounds has nothing meaningful to report for it, and depending on how it starts its search it could probably return odd values. modelDetail therefore returns "no triangles" before it asks for the bounds, which is also the most useful thing to tell a reviewer about such a model. For other meshes I format the extents with two decimals through std::snprintf, because std::to_string always prints six decimals and would crowd the line. That call is the reason for including cstdio.

The closer sheet renders each featured model at two tilts, 0 and -55 degrees. The tilt is an argument of renderModel and the mesh is passed as a const reference, so triangle count and extents are the same for both views. I compute the detail once per model, outside the tilt loop, and put it on both cells. The extents describe the untilted model, which is what a reviewer wants to compare with the other models.

The public side stays put. writePreviewSheets keeps its signature, so the call in the generator's main program compiles as before, and the sheets keep their file names and titles. What a user notices is the additional line and the taller sheets. A test that compares sheet heights would have to follow, though I consider such a test unlikely and would still check for one.

If I were to pin this down in a test, I would go through the written files, because the helpers sit in the file's unnamed namespace. An images map with a single picture should give an interface or texture sheet 236 pixels high, that is 40 plus one row of 196, and an empty list should still give 40. Rendering the same model at two scales should give model sheets that differ, since the extents in the caption change even where the fitted picture does not. An unregistered picture should still appear on the interface sheet.

@@ -4,11 +4,13 @@
  * picture over a checker board. It then writes the menu mockup, the particle atlas as it looks
  * added to black, and sheets of rendered models. Models use images/metaltex.png as their
  * environment picture, or a flat 4x4 grey-blue image if it is absent. writeSheet lays each list
- * out as a labelled grid of ten columns.
+ * out as a grid of ten columns. Under each cell stand the file name and a line of measurements:
+ * pixel size and stored format for a picture, triangle count and extents for a model.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "image_codecs.h"
@@ -20,7 +22,17 @@
 
 constexpr int kThumb = 160;
 constexpr int kLabel = 18;
+constexpr int kDetail = 14;
+constexpr int kCellHeight = kThumb + kLabel + kDetail + 4;
 constexpr int kColumns = 10;
+
+// One cell of a sheet. All pictures are brought to the same square, so the real size of an asset
+// can be read only from the detail line.
+struct Cell {
+    std::string path;
+    Image picture;
+    std::string detail;
+};
 
 // Alternating 8-pixel squares in two near-black shades, so transparent parts of a thumbnail stay
 // visible.
@@ -56,19 +68,52 @@
     return out;
 }
 
-void writeSheet(const std::string& path, const std::string& title, const std::vector<std::pair<std::string, Image>>& cells) {
-    // Rows round up: 23 cells give 3 rows and a 1644 x 586 sheet with a 40-pixel title band.
+// The stored format in words, for the detail line of a picture.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::MaskedPng: return "masked PNG";
+        case ImageFormat::RgbPng: return "RGB PNG";
+        case ImageFormat::AlphaPng: return "alpha PNG";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Bmp: return "BMP";
+    }
+    return "unknown format";
+}
+
+// Detail line of a picture, taken from the full-size image. Example: "512x256 alpha PNG".
+std::string imageDetail(const Image& img, const std::string& format) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " " + format;
+}
+
+// Detail line of a model: triangle count, then width, height and depth in model units.
+// Example: "12 tris, 2.00 x 2.00 x 0.50".
+std::string modelDetail(const MeshBuilder& mesh) {
+    // An empty mesh has no extents worth printing.
+    if (mesh.empty()) return "no triangles";
+    V3 lo, hi;
+    mesh.bounds(lo, hi);
+    V3 size = hi - lo;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu tris, %.2f x %.2f x %.2f", mesh.triangleCount(), size.x, size.y, size.z);
+    return text;
+}
+
+void writeSheet(const std::string& path, const std::string& title, const std::vector<Cell>& cells) {
+    // Rows round up: 23 cells give 3 rows and a 1644 x 628 sheet with a 40-pixel title band.
     int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
-    int w = kColumns * (kThumb + 4) + 4, h = 40 + rows * (kThumb + kLabel + 4);
+    int w = kColumns * (kThumb + 4) + 4, h = 40 + rows * kCellHeight;
     Image sheet(w, h, rgb(0.01f, 0.01f, 0.03f));
     drawText(sheet, plainFontFile(), title, w / 2.0f, 20, 22, palette::cyan, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        int x = 4 + col * (kThumb + 4), y = 40 + row * (kThumb + kLabel + 4);
-        sheet.blit(cells[i].second, x, y);
+        int x = 4 + col * (kThumb + 4), y = 40 + row * kCellHeight;
+        sheet.blit(cells[i].picture, x, y);
         // Labels show only the file name, without its folder.
-        std::string label = std::filesystem::path(cells[i].first).filename().string();
+        std::string label = std::filesystem::path(cells[i].path).filename().string();
         drawText(sheet, plainFontFile(), label, x + kThumb / 2.0f, y + kThumb + kLabel / 2.0f, 12, palette::white, 0, kThumb - 4);
+        // The measurements stand below the name, smaller and dimmer so that the name reads first.
+        drawText(sheet, plainFontFile(), cells[i].detail, x + kThumb / 2.0f, y + kThumb + kLabel + kDetail / 2.0f, 10,
+                 rgb(0.6f, 0.7f, 0.8f), 0, kThumb - 4);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) sheet.at(x, y).a = 1;
@@ -81,18 +126,21 @@
 void writePreviewSheets(const std::string& dir, const std::map<std::string, Image>& images,
                         const std::map<std::string, MeshBuilder>& models) {
     std::filesystem::create_directories(dir);
-    std::vector<std::pair<std::string, Image>> ui, textures;
+    std::vector<Cell> ui, textures;
     std::map<std::string, ImageFormat> formats;
     for (const auto& a : imageAssets()) formats[a.path] = a.format;
     for (const auto& [path, img] : images) {
-        // operator[] gives an image missing from imageAssets a value-initialised format and adds
-        // that entry to the map.
-        ImageFormat f = formats[path];
+        // An image missing from imageAssets is sorted like a masked PNG, and its detail line says
+        // that it is not registered.
+        auto known = formats.find(path);
+        bool registered = known != formats.end();
+        ImageFormat f = registered ? known->second : ImageFormat::MaskedPng;
         // Masked PNG, BMP and JPEG pictures go on the interface sheet, and every other format goes
         // on the texture sheet.
         bool interface = f == ImageFormat::MaskedPng || f == ImageFormat::Bmp || f == ImageFormat::Jpeg;
         bool opaque = f == ImageFormat::RgbPng || f == ImageFormat::Jpeg || f == ImageFormat::Bmp;
-        (interface ? ui : textures).emplace_back(path, thumbnail(img, opaque));
+        std::string detail = imageDetail(img, registered ? formatName(f) : "unregistered");
+        (interface ? ui : textures).push_back({path, thumbnail(img, opaque), detail});
     }
     writeSheet(dir + "/images-interface.png", "Interface pictures and achievement icons", ui);
     writeSheet(dir + "/images-textures.png", "Textures, skies, floor frames and the particle atlas", textures);
@@ -116,7 +164,7 @@
     auto it = images.find("images/metaltex.png");
     if (it != images.end()) env = &it->second;
     Image fallback(4, 4, rgb(0.7f, 0.7f, 0.8f));
-    std::vector<std::pair<std::string, Image>> characters, borders;
+    std::vector<Cell> characters, borders;
     for (const auto& [path, mesh] : models) {
         // Anything under borders/, plus models/border.b3d, goes on the border sheet.
         bool border = path.rfind("borders/", 0) == 0 || path == "models/border.b3d";
@@ -127,22 +175,24 @@
         // All borders share one pale blue; other models get hue h modulo 360, mixed with white at
         // 0.35.
         Rgba tint = border ? rgb(0.55f, 0.85f, 1.0f) : mix(hsv(static_cast<float>(h % 360), 0.6f, 1), rgb(1, 1, 1), 0.35f);
-        (border ? borders : characters).emplace_back(path, renderModel(mesh, kThumb, env ? *env : fallback, tint));
+        (border ? borders : characters).push_back({path, renderModel(mesh, kThumb, env ? *env : fallback, tint), modelDetail(mesh)});
     }
     writeSheet(dir + "/models.png", "Models as the game camera sees them (chrome sphere map)", characters);
     // A closer look at the pieces players see most, face on and tilted to show depth.
     const char* featured[] = {"models/newplayerbody2.b3d", "models/menuplayer.b3d", "borders/border11_1.b3d", "models/boss15b.b3d",
                               "models/15cboss1.b3d", "models/crusher.b3d", "models/newgrunt8.b3d", "models/msdburger.b3d"};
-    std::vector<std::pair<std::string, Image>> close;
+    std::vector<Cell> close;
     for (const char* f : featured) {
         auto m = models.find(f);
         // Featured paths absent from models are skipped without notice.
         if (m == models.end()) continue;
+        // Both views carry the measurements of the untilted model.
+        std::string detail = modelDetail(m->second);
         for (float tilt : {0.0f, -55.0f}) {
             // Each model is rendered at twice the thumbnail size and then shrunk, which smooths
             // its edges.
             Image big = renderModel(m->second, 2 * kThumb, env ? *env : fallback, rgb(0.7f, 0.95f, 1.0f), tilt);
-            close.emplace_back(std::string(f) + (tilt != 0 ? " (tilted)" : ""), big.resized(kThumb, kThumb));
+            close.push_back({std::string(f) + (tilt != 0 ? " (tilted)" : ""), big.resized(kThumb, kThumb), detail});
         }
     }
     writeSheet(dir + "/models-closer.png", "Key models, face on and tilted", close);
